Both commands can print incomplete output without reporting it. When a disk error interrupts `cat`, it treats the error as the end of the file. `ls` misses a failed write if it happens before the final flush. A script could therefore accept a truncated file or list. Each case should print an error and exit with status 1, while complete output stays as it is.

The copy loop in `cat` stops when `Read` answers 0 and goes straight on to `fflush`. For a file in a skin folder, `ZResourceFile` reads from a disk handle, so 0 can mean the end of the file or a failed read. The loop does not distinguish the two. In `ls`, the result of `std::printf` is dropped and only `fflush` is checked. `fflush` answers for the bytes still buffered when it is called. It does not answer for a write that failed earlier, while the loop was still filling and emptying the stdio buffer.

Take a 100000-byte file in a skin folder with a disk error at offset 70000. Today the first `Read` gives 65536 bytes and the second gives 4464. The third probably gives 0, so the loop breaks and nothing reports the missing 30000 bytes. With the change, the 4464 bytes are still written, but a count below `buffer.size()` ends the loop. `AtEnd()` is then false, so `cat` prints that it cannot read the file to the end and returns 1. For `ls`, suppose a long list meets a full disk halfway and space is freed before the last flush. Today that `fflush` can succeed although some lines are lost. With the change, the negative result from `printf` gives "cannot write the list" and status 1 at once.

I use `AtEnd()` because its contract fits both kinds of file: in memory it means the position is at the end, and on disk it means a read has met the end. Comparing the copied total with `Length()` would also work, but it would add a counter and depend on the length staying fixed during the copy. I also stop at the first short count instead of reading on until 0. After a failed `fread` the file position is indeterminate in C, so a further read could continue from the wrong place and then reach the end as if nothing had happened. For `ls`, checking each `printf` stops the list at the failure and reuses the message already given for a failed flush. The flush check has to stay, because a short list may not reach the disk before it.

The boundary sizes need care. An empty file gives 0 on the first `Read`, `fwrite` of 0 bytes also answers 0, and `AtEnd()` holds, so it still succeeds. A file of exactly 65536 bytes fills the buffer once, so the loop runs again, gets 0 and then finds the end. A file from a package is held in memory, so a short count there always means the end.

Tests should pin down `cat` on files of 0, 65536 and 65537 bytes, from a folder and from a package, with identical bytes and status 0. The failure paths need a handle whose read fails partway, and an output that refuses a write in the middle of a list but accepts the final flush. The format of the `ls` lines does not change.

@@ -42,8 +42,13 @@
     return 1;
   if (!CheckPackageData(*source, argv[0]))
     return 1;
-  for (const auto& file : source->List())
-    std::printf("%10llu  %s\n", static_cast<unsigned long long>(file.size), file.name.CStr());
+  // A long list is written out in parts; the flush below only answers for the last one.
+  for (const auto& file : source->List()) {
+    if (std::printf("%10llu  %s\n", static_cast<unsigned long long>(file.size), file.name.CStr()) < 0) {
+      PrintError("cannot write the list");
+      return 1;
+    }
+  }
   if (std::fflush(stdout) != 0) {
     PrintError("cannot write the list");
     return 1;
@@ -66,14 +71,18 @@
     return 1;
   }
   std::vector<unsigned char> buffer(64 * 1024);
-  for (;;) {
-    size_t got = file->Read(1, buffer.size(), buffer.data());
-    if (got == 0)
-      break;
+  size_t got = 0;
+  do {
+    got = file->Read(1, buffer.size(), buffer.data());
     if (std::fwrite(buffer.data(), 1, got, stdout) != got) {
       PrintError("cannot write %s", argv[1]);
       return 1;
     }
+  } while (got == buffer.size());
+  // A short count means the end of the file or a disk error; only the former is success.
+  if (!file->AtEnd()) {
+    PrintError("%s: cannot read %s to the end", argv[0], argv[1]);
+    return 1;
   }
   if (std::fflush(stdout) != 0) {
     PrintError("cannot write %s", argv[1]);
